On Windows, a file whose absolute path has 260 characters or more is reported as missing unless the system and the program have both opted in to long paths. The usual trap is a wildcard: the folder is short enough to search, but a name found in it is too long to open. Names on such paths, absolute or relative, on a drive or on a network share, should open, be found to exist, be recognised as folders, and be searchable with wildcards. Shorter names should reach Windows exactly as they do today, and names reported back should keep the form the user typed.

The comment at the top of the file promises that every name the shell passes opens the file it names. The UTF-16 conversion settles the spelling of a name, but not its length. CreateFileW, GetFileAttributesW and FindFirstFileExW all receive toWide(name) or toWide(pattern) as it stands, and by default Win32 refuses an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters.

The failure is misleading as well as inconvenient. Win32 normally answers an overlong path with ERROR_PATH_NOT_FOUND, and openExclusive passes that code to describe, which probably words it as NOT_FOUND. The follow-up question about a directory does not help, because GetFileAttributesW receives the same overlong path and fails too. The user is told that a file does not exist while looking at it in a folder window.

Wildcards make this easy to run into. Take an absolute folder path of 240 characters that holds a file with a name of 30 characters. The pattern made of the folder, a backslash and an asterisk has 242 characters, so findEntries succeeds and returns the entry. The joined name has 240 + 1 + 30 = 271 characters, and CreateFileW refuses it. The program finds a file by itself and then says that it is not there.

Win32 offers two ways past the limit. One is a manifest that declares the program aware of long paths, but it lives outside this code and works only on machines where a system-wide setting is also turned on. The other is the extended form of a path, which begins with \\?\ and works without any setting. I choose the extended form, because the result then depends on nothing but the name.

The extended form has a price: Win32 stops normalising the path. It no longer resolves a relative name, turns forward slashes into backslashes, or removes "." and ".." parts. Putting the prefix before the user's text would therefore break names that are perfectly good today. The name has to go through GetFullPathNameW first, which does this normalisation and, in its wide version, is not bound by MAX_PATH.

The full path is also the right thing to measure. With a current directory of 200 characters, a relative name of 80 characters looks harmless, but the path that Win32 builds from it has 281. So a new toWidePath converts the name, asks for its full path and compares the length of that path with MAX_PATH. At 259 characters it returns the plain conversion; at 260 it switches to the extended form.

Returning the plain conversion for short paths is deliberate. I could hand Win32 the extended form every time, which would save a branch, but then every ordinary name would go through different rules for the sake of a few long ones. With the branch, CreateFileW receives the same string as now for any path below the limit. Device names such as NUL are covered as well, since their full path is short.

A network share needs its own spelling. Its full path begins with two backslashes, and the extended form replaces them with \\?\UNC\, which has 8 characters. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306 characters. The 271-character drive path from the wildcard example gains only the 4 characters of \\?\ and becomes 275. Today both are refused under the default limit; with the extended form both reach the file system.

Two kinds of long path are left alone. A full path that already begins with \\?\ or \\.\ is one where the user has chosen the form, and a second prefix would spoil it. A path with a part of more than 255 characters cannot name a file on the usual Windows file systems. In the extended form it would probably fail with a complaint about syntax instead of the present answer, so toWidePath passes it on unchanged and the message stays as it is.

GetFullPathNameW is called twice, first for the size and then for the text. The first call counts the terminating null and a successful second call does not, so success means a length smaller than the size. If the current directory changes between the calls, the length may not fit. In that case, and when no full path can be made at all, the helper returns an empty string. An empty string is below the limit, so the plain conversion is used, as it is now.

The file operations then need only the new conversion. The existence check and the folder check both ask GetFileAttributesW about a name, so I put that question into one helper, attributesOf. openExclusive currently repeats the directory test that isFolder already makes, and it can simply call isFolder. The error code must still be read before that call, because the second query may overwrite it. A long path that names a folder then yields IS_DIRECTORY instead of the answer for a missing file.

In findEntries only the string given to FindFirstFileExW changes. The entries it hands to keep are bare names from cFileName, so no prefix can leak into them. The platform header says that matchWildcards returns each name with the pattern's folder, so the user should still see the folder as typed. One point has to be checked on a real system: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." may match more than its short counterpart does.

The other use of toWide, converting a name for display in the console code page, must keep the plain conversion. It is about text and not about a path, and a prefix there would show up in messages. That is why I add a separate function instead of changing what toWide returns. No signature in the platform header changes, so callers such as the reader and the name expansion compile and behave as before for short paths.

Tests should pin the boundary: a file whose full path has 259 characters and one with 260 should both open. A nested folder with a 271-character file should be covered through a wildcard and then through opening the result, and once more through a relative name with forward slashes and a ".." part. A long path to a folder should give IS_DIRECTORY, and a missing file on a long path should still give NOT_FOUND. The test has to create its long folders through the extended form itself, since the ordinary calls would refuse them.

@@ -1,7 +1,8 @@
 // Windows side of the platform interface: Win32 handles throughout, so the C
 // runtime's text mode never touches a byte (no CR LF or Ctrl-Z translation),
-// and the UTF-16 command line and file names, so that every name the shell
-// passes opens the file it names.
+// and the UTF-16 command line and file names, long paths in the extended form
+// that Win32 does not limit to MAX_PATH, so that every name the shell passes
+// opens the file it names.
 #include "platform.hpp"
 
 #include <windows.h>
@@ -25,6 +26,72 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// How a full path begins on a network share, and how one begins that names a
+// device or is in the extended form already.
+constexpr std::wstring_view SHARE = L"\\\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+// In the extended form this stands in place of a share's two backslashes.
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+
+// The longest name of a single file or folder that Windows file systems hold.
+constexpr std::size_t MAX_PART = 255;
+
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path that Win32 makes of a name: based on the current
+// directory, with backslashes only and no "." or ".." parts. Empty when
+// there is none.
+std::wstring fullPath(const std::wstring& name) {
+    // This size counts the terminating null, the length below does not.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // It no longer fits if the current directory changed between the calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+bool hasOverlongPart(std::wstring_view path) {
+    std::size_t length = 0;
+    for (wchar_t unit : path) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > MAX_PART) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file name or wildcard pattern as the Win32 file functions need it. They
+// refuse an ordinary path of MAX_PATH characters or more (the terminating
+// null counts), also when only the current directory makes it that long, so
+// such a path is given in the extended form. Win32 takes that form literally,
+// hence the full path. Every other name is passed on as it is.
+std::wstring toWidePath(std::string_view name) {
+    std::wstring wide = toWide(name);
+    std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || beginsWith(full, DEVICE) || beginsWith(full, EXTENDED)) {
+        return wide;
+    }
+    // No file can have such a name; the ordinary form says "not found",
+    // where the extended one would complain about the syntax.
+    if (hasOverlongPart(full)) {
+        return wide;
+    }
+    if (beginsWith(full, SHARE)) {
+        return std::wstring(EXTENDED_SHARE).append(full, SHARE.size(), std::wstring::npos);
+    }
+    return std::wstring(EXTENDED).append(full);
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file or folder.
+DWORD attributesOf(const std::string& name) {
+    return GetFileAttributesW(toWidePath(name).c_str());
 }
 
 std::string fromWide(std::wstring_view wide, UINT codePage) {
@@ -105,21 +172,19 @@
 Handle openExclusive(const std::string& name, std::string& why) {
     // No sharing: the open fails while another process has the report open,
     // and no one else can open it while ravitol reads it.
-    HANDLE handle = CreateFileW(toWide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(toWidePath(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Read first: isFolder may overwrite it.
         DWORD code = GetLastError();
-        DWORD attributes = GetFileAttributesW(toWide(name).c_str());
-        bool isDirectory =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        why = isDirectory ? std::string(IS_DIRECTORY) : describe(code);
+        why = isFolder(name) ? std::string(IS_DIRECTORY) : describe(code);
         return NO_HANDLE;
     }
     return reinterpret_cast<Handle>(handle);
 }
 
 bool exists(const std::string& name) {
-    return GetFileAttributesW(toWide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(name) != INVALID_FILE_ATTRIBUTES;
 }
 
 Handle standardInput() { return reinterpret_cast<Handle>(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -214,7 +279,7 @@
 }
 
 bool isFolder(const std::string& name) {
-    DWORD attributes = GetFileAttributesW(toWide(name).c_str());
+    DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -232,7 +297,8 @@
 template <typename Keep>
 bool findEntries(const std::string& pattern, DWORD& error, Keep keep) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found,
+    // The names found are bare, so the extended form never shows in them.
+    HANDLE search = FindFirstFileExW(toWidePath(pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         error = GetLastError();
